A line in BufferedFileIOSettings must hold exactly five items, so a host cannot note why a file mask has its buffer sizes, switch a line off for a while, or leave an empty line between groups. Any of these makes the next start fail.

Please let these lines carry comments introduced by ";", either alone on a line or after the values and a blank, and let blank lines pass. A mask that really begins with ";" must then be quoted. The list should read back as it was set, and the error for a malformed line should leave the comment out.

AddBufferedFileSetting hands the whole line to SetCommaText and then insists on exactly five items before it reads any of them. Nothing before that point looks at what kind of line it is. An empty line splits into no items, so it reaches RaiseBadBufferedLine just like a damaged setting. SetBufferedFileIOSettings copies the list without parsing it, so the host learns of the problem at the next start, and a harmless empty line at the end of the list is enough to stop the engine from starting.

Explanatory text fails in the same way. TStringList ends an unquoted item at a blank as well as at a comma. The line "*.dat,8192,65536,30,True ; bulk loads" therefore splits into eight items: the five real ones, then ";", "bulk" and "loads". The count test rejects it although the setting itself is complete. With the comment cut off first, SetCommaText sees "*.dat,8192,65536,30,True " and gives the five items, so the entry is ("*.dat", 8192, 65536, 30, true).

I choose ";" as the marker, but it must not count wherever it occurs, because it is a legal character in a file mask. It starts a comment only at the beginning of the line or directly after a blank, and only outside double quotes. A line with the wrong separator, such as "*.dat;8192;65536;30;True", has no blank before any ";". It is one item today and stays one item, so it still raises with the same text. That matters because the message exists to make a wrong separator visible.

One accepted form does change its meaning. An unquoted first item that begins with ";", as in ";tmp.dat,8192,65536,30,True", is taken as a mask today and becomes a comment. I accept this because it is also how a host switches a line off, and such a mask can still be written in quotes. In "\";tmp.dat\",8192,65536,30,True" the ";" follows a quote character and lies inside the quotes, so it is left alone. A later item that begins with ";" cannot be a valid number or flag, so no other accepted line is affected.

Quotes are tracked with a simple toggle at each double quote. A doubled quote inside a quoted item flips the state twice and leaves it as it was. If a quote is never closed, a following ";" is not recognised as a comment, and the line goes to the splitter whole, as it does now. I prefer that to guessing where the item was meant to end.

The function that cuts the comment should return the rest of the line untrimmed. A comma at the very end of the text adds an empty item, so trimming a line that ends in a comma and a blank might turn five items into six. Passing the text through unchanged keeps the split of an uncommented line exactly as it is. TrimItem is used only to ask whether anything is left, and when nothing is, AddBufferedFileSetting returns without adding an entry. Its comment needs a word about this second use.

I do not want to filter the list in SetBufferedFileIOSettings. That would be shorter to reason about at start, but the host would read back a list without its own notes, and storing it again would lose them. With the cut made during parsing, the stored list stays as it was set, and the manager may simply hold fewer entries than the list has lines. Malformed settings still fail, but RaiseBadBufferedLine now receives items split after the cut. For "*.dat,8192 ; todo" the message lists "*.dat" and "8192" instead of those two plus ";" and "todo".

A test should start an engine with an empty line, a line holding just a comment and a setting followed by a comment, and find exactly one entry in the manager with the right five values. It should also check that the list reads back unchanged, that a quoted mask beginning with ";" is kept, that the line with semicolons as separators still raises, and that the message for a short line with a comment lists just the items before it.

@@ -33,7 +33,8 @@
 int32_t GEngineCount = 0;
 
 
-// Blanks and line breaks around a value item of a buffered file setting line.
+// Cuts the blanks and line breaks around a value item of a buffered file setting line; also used to
+// tell whether a line holds anything at all.
 std::u16string_view TrimItem(std::u16string_view Text) {
   auto IsSpace = [](char16_t C) { return C == u' ' || C == u'\r' || C == u'\n' || C == u'\t'; };
   while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
@@ -41,8 +42,28 @@
   return Text;
 }
 
+// The part of a buffered file setting line before its comment. A ';' starts a comment at the
+// beginning of the line or directly after a blank, and only outside double quotes. So
+// "*.dat;8192" has no comment, and a mask that begins with ';' can be given in quotes.
+// The result is not trimmed: a line without a comment reaches the splitter exactly as it was set.
+std::u16string_view WithoutLineComment(std::u16string_view Line) {
+  bool Quoted = false;
+  bool AfterBlank = true;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    const char16_t C = Line[I];
+    // A doubled quote inside a quoted item toggles twice and so changes nothing.
+    if (C == u'"')
+      Quoted = !Quoted;
+    else if (C == u';' && AfterBlank && !Quoted)
+      return Line.substr(0, I);
+    // The same characters that end an unquoted item in comma text.
+    AfterBlank = C <= u' ';
+  }
+  return Line;
+}
+
 // The message lists the items as they were split, one to a line, so a wrong separator or a missing
-// value shows up in the text.
+// value shows up in the text. A comment is cut off before the split and is not listed.
 [[noreturn]] void RaiseBadBufferedLine(const TStrings& Items) {
   std::u16string List;
   for (int32_t I = 0; I < Items.Count(); ++I) List += Items.Strings(I) + u"\n";
@@ -51,10 +72,13 @@
 
 // Turns one setting line into an entry: a file item, block size, maximum size, flush age and a
 // flush-to-disk flag. For example "*.dat,8192,65536,30,True" gives ("*.dat", 8192, 65536, 30,
-// true). Nothing is added unless the whole line parses.
+// true). A comment may follow the values, as in "*.dat,8192,65536,30,True ; bulk loads"; a line that
+// is blank or holds just a comment is skipped. Nothing is added unless all five items parse.
 void AddBufferedFileSetting(TKVRBufferedFileIOSettings& Settings, std::u16string_view Line) {
+  const std::u16string_view Setting = WithoutLineComment(Line);
+  if (TrimItem(Setting).empty()) return;
   TStringList Items;
-  Items.SetCommaText(Line);
+  Items.SetCommaText(Setting);
   // The count is checked before any item is read, because the code below indexes items 0 to 4
   // directly.
   if (Items.Count() != 5) RaiseBadBufferedLine(Items);
@@ -318,7 +342,8 @@
 }
 
 // The lines are not parsed here. A malformed one is accepted now and makes the next start fail, in
-// CopySettingsToManager.
+// CopySettingsToManager. Blank lines and comments are kept too, so a host reads back the list as it
+// was set.
 void TKVREngineInstance::SetBufferedFileIOSettings(const TStrings& Value) { FBufferedFileIOSettings.Assign(&Value); }
 
 // Lists are not compared with their current content, so even an identical list raises while the
@@ -473,7 +498,8 @@
   S.SetCommsEncryptionPassword(FEncryptionPassword);
   S.SetBufferedFileIO(FBufferedFileIO);
   // Emptied first because the manager is kept between starts; otherwise entries from the previous
-  // start would remain.
+  // start would remain. Blank and comment lines add no entry, so there can be fewer entries than
+  // lines.
   S.BufferedFileIOSettings().Clear();
   for (int32_t I = 0; I < FBufferedFileIOSettings.Count(); ++I)
     AddBufferedFileSetting(S.BufferedFileIOSettings(), FBufferedFileIOSettings.Strings(I));
